`takeShot` is harder to follow than it needs to be. Its four failure paths each spell out the same stderr prefix and the same exit status, so a change to the wording or the status has to be made in several places and can easily miss one. The copying of shot options into session settings also sits in the middle of the run logic. Please state the failure report once and move the settings out of the main flow, so that the steps of a shot are easy to read. Messages, exit statuses and the resulting picture must stay as they are.

`takeShot` can fail in four places: when the window cannot be opened, when the front end or the framebuffer is not usable, when the PNG cannot be written, and when something in the `try` block throws. Each of them writes `retinue shot: `, then a message and a newline, to `std::cerr` and returns 1. The only thing that differs is the message. That convention is held together by copying, so a fifth failure path or a changed prefix depends on someone noticing all the others.

The second thing that clutters the function is the `SessionOptions` block at the start of the `try`. It copies the data folder, the seed and the picture size field by field, with a comment about pixel positions in between, before the input script is read and the `Session` is made. None of it depends on the window, the renderer or the target; it is a plain mapping from `ShotOptions`. I want it under its own name, so that the `try` block begins with reading the script and creating the session.

For the failures I add a small `fail` function that writes the prefixed line and returns 1. Each call site then becomes `return fail(...)`, which keeps the early exits visible where they happen. The alternative the code suggests is to throw from the first two checks and the PNG check, and to let one `catch` report everything. That would mean widening the `try` to cover the window and the front end, so exceptions that leave the function today from that part would be swallowed, and the message would come only after those locals are destroyed. A helper removes the repetition without touching either of these.

The order of reporting and teardown holds with `return fail(error)`. The return expression is evaluated before any local is destroyed, so the text still reaches stderr while the window and the `SdlLibrary` object exist, just as with the separate statements now. The parameter is a `std::string_view`, because the callers hold both `std::string` values and the `const char*` from `e.what()`, and the handler should not have to allocate a string just to report an exception. This needs the `<string_view>` header, which I include directly.

The framebuffer case needs a closer look, because its message is chosen by a conditional. Suppose `front.init` succeeds and leaves `error` empty, but `target.complete()` is false. The present lines print `retinue shot: cannot make a framebuffer of that size` and return 1. Under the new lines the conditional yields a temporary `std::string` with that same text, and `fail` prints the same line and returns 1. The temporary lives until the end of the full return expression, so the view stays valid while it is being written. If `front.init` fails with a text in `error`, that text is printed in both versions.

For the settings, take a shot with `width` 540, `height` 960 and `seed` 7. The present block gives a `SessionOptions` with `screenWidth` 540, `screenHeight` 960 and `seed` 7, and moves it into the session. The new `sessionOptions(o)` returns an object with the same values, and the fields it does not set keep their defaults as before. The size matters, because `SessionOptions` otherwise starts at 1080 by 1920 and scripted pointer positions would no longer match pixels in the PNG. The comment saying so therefore moves along with the assignments.

One detail of the order shifts slightly: the settings are now filled in after the input script has been read, not before. The script is still read before the `Session` is constructed, so a bad script is still reported before any session exists. Filling in the settings only copies values and takes defaults, so I expect no visible effect from this.

No caller has to change, since `takeShot` keeps its signature and its statuses. A test should pin down the stderr line and the status 1 for an output path that cannot be written and for an input script that does not parse, because these go through the direct check and the `catch` respectively. A successful shot should still return 0 and produce a PNG of the requested size.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,23 @@
     SdlLibrary() { SDL_SetMainReady(); }
     ~SdlLibrary() { SDL_Quit(); }
 };
+
+// Says on stderr why there is no shot; returns the exit status for it.
+int fail(std::string_view message) {
+    std::cerr << "retinue shot: " << message << '\n';
+    return 1;
+}
+
+SessionOptions sessionOptions(const ShotOptions& o) {
+    SessionOptions so;
+    so.dataDir = o.dataDir;
+    so.seed = o.seed;
+    // The game's screen has the picture's size, so pixel positions in the input script match
+    // pixels in the PNG.
+    so.screenWidth = o.width;
+    so.screenHeight = o.height;
+    return so;
+}
 
 // Draws the captured picture again and again; the scene stands still meanwhile.
 nlohmann::ordered_json bench(FrontEnd& front, const ShotOptions& o) {
@@ -71,26 +89,14 @@
     SdlLibrary sdl;
     std::string error;
     auto window = gfx::GlWindow::open({64, 64, false, "Retinue shot"}, error);
-    if (!window) {
-        std::cerr << "retinue shot: " << error << '\n';
-        return 1;
-    }
+    if (!window) return fail(error);
     FrontEnd front;
     gfx::OffscreenTarget target(o.width, o.height);
-    if (!front.init(error) || !target.complete()) {
-        std::cerr << "retinue shot: " << (error.empty() ? "cannot make a framebuffer of that size" : error) << '\n';
-        return 1;
-    }
+    if (!front.init(error) || !target.complete())
+        return fail(error.empty() ? "cannot make a framebuffer of that size" : error);
     try {
-        SessionOptions so;
-        so.dataDir = o.dataDir;
-        so.seed = o.seed;
-        // The game's screen has the picture's size, so pixel positions in the input script match
-        // pixels in the PNG.
-        so.screenWidth = o.width;
-        so.screenHeight = o.height;
         std::vector<ScriptEvent> script = o.input.empty() ? std::vector<ScriptEvent>{} : readInputScript(o.input);
-        Session session(std::move(so));
+        Session session(sessionOptions(o));
         pf::Engine& engine = session.engine();
         session.setScript(std::move(script));
         // The frame whose end reaches `at` is drawn; earlier ones only move the camera.
@@ -111,13 +117,9 @@
         // frame has run.
         engine.onDraw = nullptr;
         if (o.benchFrames > 0) std::cout << nlohmann::ordered_json{{"bench", bench(front, o)}}.dump() << std::endl;
-        if (!gfx::writePng(o.out, o.width, o.height, target.readPixels(), error)) {
-            std::cerr << "retinue shot: " << error << '\n';
-            return 1;
-        }
+        if (!gfx::writePng(o.out, o.width, o.height, target.readPixels(), error)) return fail(error);
     } catch (const std::exception& e) {
-        std::cerr << "retinue shot: " << e.what() << '\n';
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
